When a PNG fails to decode, the returned code should say whether memory ran out or the file or library is at fault. Today `decodePng` returns `kImagePngLibraryError` when libpng itself is refused memory, so the log blames a good picture. The reverse also happens: if libpng cannot start because its version does not match, the code says out of memory.

Return `kImageOutOfMemory` when a refused allocation stops libpng, and `kImagePngLibraryError` for its other failures, including the version mismatch. Pictures that decode today must come out the same, and damaged files must keep their present code.

`decodePng` starts `result` at `kImagePngLibraryError` and relies on the body behind `setjmp` to replace it. Any error inside libpng goes through `silentError`, which discards the message and jumps. After the jump nothing looks at the cause, so a refused allocation and a corrupt stream both leave the function with the same code. The distinction matters because these numbers go to Core.log, and 0x05E3 sends someone to re-export a picture that is perfectly good.

The two creation calls have the same trouble in opposite directions. If `png_create_info_struct` returns null, the `info &&` test skips the body and `result` stays at the PNG library code, although a refused allocation is the normal reason for that null. If `png_create_read_struct` returns null, the function always answers `kImageOutOfMemory`. However, libpng also returns null there when the version string from the header does not match the library that is loaded, and that has nothing to do with memory.

The cause has to be recorded where it happens. One way is to compare the text that `silentError` receives, but message wording belongs to libpng and may differ between its versions, and a failure that passes through zlib probably arrives with another text. That approach also gives nothing for the two null returns. libpng has a proper entry point for this: `png_create_read_struct_2` takes an allocator, a matching free function and a user pointer. If the allocator notes its own refusals, every failure can be judged from one fact.

The allocator therefore calls `std::malloc` and stores in a small `MemoryWatch` whether that request was refused, and the free function calls `std::free`. I want the flag to describe the latest request and not any request so far. libpng may shrug off a refusal while reading an optional chunk and carry on. If later allocations succeed and the image data then proves corrupt, a sticky flag would wrongly report a memory shortage. When a refusal is fatal, I expect libpng to raise its error before it asks for more memory, so the latest request is the one that counts.

The flag needs care because of `setjmp`. `MemoryWatch` is a local of `decodePng`, it changes after `setjmp` returns the first time, and it is read after the jump. The language leaves the value of such a local indeterminate unless it is volatile, which is the reason `result` and `rows` are already declared that way. `MemoryReader` can do without, since its position is not consulted once the decode has failed. `refused` is consulted, so it has to be volatile.

Two examples show the difference. Suppose the system grants the read struct and refuses the info struct. Now the body is skipped and the function returns 0x05E3; afterwards `refused` is true and it returns 0x0502. Suppose instead that the version strings disagree, so the read struct is null with no refused request. Now the function returns 0x0502; afterwards `refused` is false and it returns 0x05E3.

A truncated file keeps its code. `readFromMemory` probably raises the error for it, the most recent allocation has normally succeeded by then, and 0x05E3 stays in place. The final decision should apply only while `result` still holds `kImagePngLibraryError`. A successful decode has already set `kImageNoError` and must not be touched, even if some harmless request was refused along the way. I would make the decision before `png_destroy_read_struct`, so that the cleanup has no chance to influence the flag.

Successful pictures should not change, because the transformations and the reading calls are not involved; only the source of libpng's working memory is, and that remains the C heap. The free function must be supplied together with the allocator so that each block goes back to the heap it came from. It does not read the user pointer, so freeing works whatever state libpng is in during the cleanup. Callers need no adjustment, since both codes are already declared for `decodeImage`.

A test should pin the unchanged side first: a valid file returns `kImageNoError`, and a file with damaged image data returns `kImagePngLibraryError`. The memory side needs a `malloc` that can be told to refuse the n-th request, for instance one substituted when the test is linked. Refusing the first request covers the read struct and refusing the second should cover the info struct; both must give `kImageOutOfMemory`. Refusing a later request that libpng cannot do without checks that the flag survives the jump, and that case is best run in an optimised build.

@@ -4,9 +4,14 @@
 //
 // libpng reports errors by longjmp: everything the jump may skip lives in
 // plain locals that are set before setjmp and freed after it in one place.
+//
+// It reports a refused allocation the same way as a damaged file, so its memory
+// comes from our own functions: they note a refusal, and the code returned says
+// whether memory ran out or the file (or the library) is at fault.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +21,14 @@
 struct MemoryReader {
   const unsigned char* bytes;
   size_t size, position;
+};
+
+// Whether the latest memory request of libpng was refused. Only the latest
+// counts: libpng can do without some blocks (an optional chunk's), and an error
+// long after such a refusal has another cause. Volatile because it changes
+// after setjmp and is read after the jump.
+struct MemoryWatch {
+  volatile bool refused;
 };
 }  // namespace
 
@@ -30,6 +43,20 @@
 static void silentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void silentWarning(png_structp, png_const_charp) {}
 
+static png_voidp allocateForPng(png_structp png, png_alloc_size_t count) {
+  MemoryWatch* memory = (MemoryWatch*)png_get_mem_ptr(png);
+  void* block = std::malloc(count);
+  memory->refused = block == nullptr;
+  return block;
+}
+
+static void freeForPng(png_structp, png_voidp block) { std::free(block); }
+
+// The code for a failure inside libpng, whichever way it was reported.
+static int libraryFailureCode(const MemoryWatch& memory) {
+  return memory.refused ? kImageOutOfMemory : kImagePngLibraryError;
+}
+
 static int bytesPerFilePixel(int colourType, int depth) {
   int channels = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE ? 1
                  : colourType == PNG_COLOR_TYPE_GRAY_ALPHA                                 ? 2
@@ -39,12 +66,15 @@
 }
 
 int decodePng(const unsigned char* bytes, size_t size, DecodedImage* image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
-  if (!png) return kImageOutOfMemory;
+  MemoryWatch memory = {false};
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning,
+                                             &memory, allocateForPng, freeForPng);
+  // Without a refused request this is a libpng of another version than png.h.
+  if (!png) return libraryFailureCode(memory);
   png_infop info = png_create_info_struct(png);
   png_bytep* volatile rows = nullptr;
   MemoryReader reader = {bytes, size, 0};
-  volatile int result = kImagePngLibraryError;
+  volatile int result = kImagePngLibraryError;  // until the body below says otherwise
   if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &reader, readFromMemory);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
@@ -75,6 +105,8 @@
       result = kImageNoError;
     }
   }
+  // Still the first value: libpng jumped out, or there is no info struct.
+  if (result == kImagePngLibraryError) result = libraryFailureCode(memory);
   delete[] rows;
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   return result;
